The substitution list tests leave parts of its behaviour unchecked. No test saves pairs and loads them back, or loads a good file over pairs already held. The pair count in the file is only tested with small values, so its high byte is always zero. The growth and replacement limits are only exercised by pairs that feed themselves, not by harmless pairs on a long text. Please cover these cases, together with saving after a load that refused pairs, and add some further pair checks and substitutions, so that a regression in a user's list or exported text is caught.

The comment at the top says that the tests follow the list from its bytes on disk to the text it produces. The checks come close to that, but they stop short in two places. One is the ordinary path of a good file through Save, Load and Apply. The other is the backstop when it meets a pair that is not a runaway.

I start with the file format. The round trip there uses the vector named `pairs`, which holds three entries, so the count is 3 and its second byte is zero. An encoder that wrote only the low byte followed by a fixed zero would still pass that comparison. With 258 pairs the count is 0x0102, and the file has to begin with the bytes 02 01. If the two bytes were swapped, or the high one were dropped, the check on the first two bytes would fail.

The size of that larger file follows from the format as well. Each pair of "a" and "b" takes one byte and CR LF for each of its two texts, which is six bytes, and the count takes two more. I check the size alongside the decoded result. A wrong line ending that Encode and Decode happen to agree on would survive a plain round trip, but it would not survive a fixed size.

I also want exact bytes for the awkward texts. ソ is 83 5C in code page 932, and its second byte is an ASCII backslash, which careless byte handling tends to damage. ｱ is the single byte B1. The empty after text belongs in the first pair and not in the last one, because a decoder that skipped blank lines would then shift every later text by one line. The expected literal is 15 bytes long: 2 for the count, 4 and 2 for the first pair, and 4 and 3 for the second.

The pair check needs a few neighbours of its present cases. "ab" to "aab" has the before text at the very end of the after text, so it must be refused. ｱ and ｲ differ only in the last of their three UTF-8 bytes, so this pair must be accepted, and so must "a" to "A". For SetPairs, the present expectation starts from a new list, so it cannot tell replacing from appending. A second call on the same list settles that, and it also shows that a pair with equal texts is kept in its place.

The load that refuses pairs deserves a follow-up. At present the test ends once Apply has given ｱ(1). I want to know that Load only reads, so the bytes are kept in a variable and compared with the file afterwards. Then the list is saved, the file must hold only the ① pair, and a fresh list must load it with `skippedPairs()` at 0. The prompter has no second answer queued, and its default handler aborts on an unexpected box, so the user is warned once and not again after saving.

The ordinary round trip gets a test of its own. One list saves three pairs, and another list that already holds "old" to "new" loads them. The loaded list must equal the saved one exactly. Applying it to ①ソ②old must give (1)②old: ① is replaced, ソ is removed, ② has no pair, and "old" stays because its pair has been replaced. If Load merged the pairs instead, that last word would become "new".

An empty file has to be kept apart from a missing one. A missing file leaves the held pairs alone, while a file with a count of zero replaces them with nothing. After the second load the list must therefore be empty, and ① must pass through unchanged. This is what a user gets after deleting every pair in the editor and starting again, so confusing the two cases would bring deleted substitutions back.

For the failed save, the caption is already checked, but the text is not. The header gives two possible messages for Save, and both begin with ﾌｧｲﾙ[. I check only that beginning, because which of the two appears may depend on how the write is done. I also check that the missing folder is not created as a side effect.

The substitution table gains cases where the result depends on searching again from the start. With "ab" to "ba", the text "abab" goes through "baab" and "baba" and ends as "bbaa". Deleting "ab" from "xaabby" first leaves "xaby" and then "xy", whereas a single pass would stop at "xaby". The ｱ to ｲ case checks that a shared UTF-8 prefix is not touched. An empty text and an empty list cover the two trivial ends.

The backstop is the other main gap. The runaway pair "ab" to "bbaa" shows that something stops it, but not which of the two limits did. Nor does it show what happens to a harmless pair on a long text. Here a pair can be perfectly finite and still be given up, and the text must then be exactly as it was before that pair. I want one test per limit, each built so that the other limit cannot be responsible.

For growth, the after text is 1024 bytes of b, so each replacement adds 1023 bytes. With `kMaxTextGrowth` at 65536, a text of 63 a grows by 64449 bytes and must finish as 64512 b. A text of 66 a would grow by 67518 bytes, so ReplaceText must return false and leave all 66 in place. In a list where a later pair turns "a" into "c", Apply must then give 66 c and set `capped`. For the replacement count I delete each a, so the text only shrinks. Half of `kMaxReplacements` must finish and leave "x", while 100 more than the limit must be given up.

I keep clear of the exact limits on purpose. Whether a pair that uses up precisely the last allowed replacement counts as finished is a detail the header does not settle, and a test should not fix it by accident. The sizes come from the constants, so a changed limit moves the inputs along with it. The long texts are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

One smaller point concerns the flag. After the runaway pair has set `capped` to true, the same list applied to "ba" finds no "ab", gives "bx" and must put the flag back to false. That matters to a caller that reuses one variable for many texts. The opening comment also has to say that the cap covers both replacements and growth and can stop a pair that would end, since the new tests rely on exactly that. Only tests and comments change, and the present expectations all stay.

@@ -17,8 +17,9 @@
 // are checked on plain strings, Load and Save against a temporary folder with a scripted prompter
 // that records each message, and Apply and ReplaceText on short texts. The common thread is
 // termination: a pair is applied until its before text is gone, so pairs that feed themselves are
-// refused on entry, and a cap stops those the check lets through. Files are read and written in
-// binary, so that CR LF and zero bytes arrive unchanged.
+// refused on entry, and a cap on replacements and on growth stops those the check lets through. The
+// cap also gives up a pair that would end, when the text is long enough. Files are read and written
+// in binary, so that CR LF and zero bytes arrive unchanged.
 std::string readBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +42,16 @@
     EXPECT_EQ(TaniList::Encode({}), std::string("\x00\x00", 2));
     const std::vector<SubstitutionPair> pairs = {{"①", "(1)"}, {"㈱", "(株)"}, {"ｱ", ""}};
     EXPECT_EQ(TaniList::Decode(TaniList::Encode(pairs)), pairs);
+    // The second byte of ソ is a backslash, ｱ is a single byte, and an empty text is a bare line end:
+    // 2 for the count, 4 + 2 for the first pair, 4 + 3 for the second, 15 in all.
+    EXPECT_EQ(TaniList::Encode({{"外", ""}, {"ソ", "ｱ"}}),
+              std::string("\x02\x00\x8a\x4f\r\n\r\n\x83\x5c\r\n\xb1\r\n", 15));
+    // 258 is 0x0102, so both bytes of the count matter; each pair takes six bytes.
+    const std::vector<SubstitutionPair> many(258, SubstitutionPair{"a", "b"});
+    const std::string manyBytes = TaniList::Encode(many);
+    EXPECT_EQ(manyBytes.substr(0, 2), "\x02\x01");
+    EXPECT_EQ(manyBytes.size(), 2u + 258u * 6u);
+    EXPECT_EQ(TaniList::Decode(manyBytes), many);
     // A file that ends early gives empty texts for the missing lines.
     const auto shortFile = TaniList::Decode(std::string("\x02\x00"
                                                         "a\r\nb\r\nc\r\n",
@@ -68,6 +79,9 @@
         {{"ｱ", "ｱ"}, TaniList::PairProblem::None}, // equal texts do nothing
         {{"ab", "a"}, TaniList::PairProblem::None},
         {{"外", ""}, TaniList::PairProblem::None},
+        {{"ab", "aab"}, TaniList::PairProblem::AfterContainsBefore}, // at the very end
+        {{"ｱ", "ｲ"}, TaniList::PairProblem::None}, // only the last UTF-8 byte differs
+        {{"a", "A"}, TaniList::PairProblem::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TaniList::CheckPair(c.pair), c.problem) << c.pair.before << " -> " << c.pair.after;
@@ -77,13 +91,17 @@
     // next, reports them.
     list.SetPairs({{"ｱ", "ｱｲ"}, {"a", "b"}, {"", "c"}});
     EXPECT_EQ(list.pairs(), (std::vector<SubstitutionPair>{{"a", "b"}}));
+    // A second call replaces the pairs instead of adding to them; equal texts are kept, in order.
+    list.SetPairs({{"ｱ", "ｱ"}, {"", "x"}, {"c", "d"}});
+    EXPECT_EQ(list.pairs(), (std::vector<SubstitutionPair>{{"ｱ", "ｱ"}, {"c", "d"}}));
 }
 
 TEST(TaniListTest, LoadLeavesOutPairsThatCouldNeverFinishAndSaysSo)
 {
     testsupport::TempDir dir("qvx-tani");
     const auto path = dir.file("TaniCode.dat");
-    writeBytes(path, TaniList::Encode({{"ｱ", "ｱｲ"}, {"①", "(1)"}, {"", "x"}}));
+    const std::string bytes = TaniList::Encode({{"ｱ", "ｱｲ"}, {"①", "(1)"}, {"", "x"}});
+    writeBytes(path, bytes);
     TaniList list(path);
     framework::ScriptedPrompter prompter;
     prompter.answer(framework::IDOK);
@@ -95,6 +113,15 @@
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_NE(prompter.shown()[0].text.find("2件"), std::string::npos);
     EXPECT_EQ(list.Apply("ｱ①"), "ｱ(1)") << "and an export that uses the list ends";
+    // Load only reads; the refused pairs leave the file with the next save, and the warning with them.
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(list.Save(prompter), 1);
+    EXPECT_EQ(readBytes(path), TaniList::Encode({{"①", "(1)"}}));
+    TaniList cleaned(path);
+    EXPECT_EQ(cleaned.Load(prompter), 1);
+    EXPECT_EQ(cleaned.pairs(), list.pairs());
+    EXPECT_EQ(cleaned.skippedPairs(), 0);
+    EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
 TEST(TaniListTest, AMissingFileLeavesTheListAndSaveReplacesTheFileWhole)
@@ -124,6 +151,35 @@
     // above were silent.
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].caption, "ﾌｧｲﾙｴﾗｰ");
+    // Both messages of Save begin like this.
+    EXPECT_EQ(prompter.shown()[0].text.rfind("ﾌｧｲﾙ[", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder")));
+}
+
+TEST(TaniListTest, ASavedListLoadsBackAndReplacesThePairsHeld)
+{
+    testsupport::TempDir dir("qvx-tani");
+    const auto path = dir.file("TaniCode.dat");
+    // No answer is queued in this test: every step has to be silent.
+    framework::ScriptedPrompter prompter;
+    const std::vector<SubstitutionPair> pairs = {{"①", "(1)"}, {"ｱ", "ｱ"}, {"ソ", ""}};
+    TaniList saved(path);
+    saved.SetPairs(pairs);
+    ASSERT_EQ(saved.Save(prompter), 1);
+
+    TaniList loaded(path);
+    loaded.SetPairs({{"old", "new"}});
+    EXPECT_EQ(loaded.Load(prompter), 1);
+    EXPECT_EQ(loaded.pairs(), pairs);
+    EXPECT_EQ(loaded.skippedPairs(), 0);
+    EXPECT_EQ(loaded.Apply("①ソ②old"), "(1)②old") << "the pair held before is gone";
+
+    // Unlike a missing file, a file with a count of zero empties the list.
+    writeBytes(path, TaniList::Encode({}));
+    EXPECT_EQ(loaded.Load(prompter), 1);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(loaded.Apply("①"), "①");
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST(TaniListTest, SubstitutionAppliesEachPairInOrderUntilNoneIsLeft)
@@ -143,6 +199,11 @@
         {{{"ーー", "ー"}}, "ーーーーー", "ー"}, // a doubled character reduced to one
         {{{"\"", "'"}}, "\"a\",\"b\"", "'a','b'"},
         {{{"ab", "ba"}}, "aab", "baa"},
+        {{{"ab", "ba"}}, "abab", "bbaa"},
+        {{{"ab", ""}}, "xaabby", "xy"}, // a removal that forms a new occurrence
+        {{{"ｱ", "ｲ"}}, "ｱｲｳ", "ｲｲｳ"}, // characters that share their first bytes
+        {{{"①", "(1)"}}, "", ""},
+        {{}, "ab", "ab"},
     };
     for (const Case& c : cases) {
         TaniList list;
@@ -169,10 +230,50 @@
     // The first pair is given up and leaves "aab" untouched; the second then turns both a into x.
     EXPECT_EQ(list.Apply("aab", &capped), "xxb") << "the later pairs still apply";
     EXPECT_TRUE(capped);
+    // Without an "ab" in the text the same list finishes, and the flag goes back to false.
+    EXPECT_EQ(list.Apply("ba", &capped), "bx");
+    EXPECT_FALSE(capped);
     // Refused pairs never reach a list, but the step stays finite for them too.
     text = "ｱ";
     EXPECT_FALSE(TaniList::ReplaceText(text, "ｱ", "ｱｲ"));
     EXPECT_EQ(text, "ｱ");
 }
 
+// The next two tests use pairs that end on every text, each against one of the two limits. The sizes
+// keep a margin, so that they do not depend on how the last allowed step is counted.
+TEST(TaniListTest, TheGrowthLimitGivesUpAPairThatWouldEnd)
+{
+    // Each replacement adds 1023 bytes, and there are far too few of them for the other limit.
+    const std::string wide(1024, 'b');
+    const std::size_t fits = TaniList::kMaxTextGrowth / wide.size() - 1;
+    const std::size_t tooMany = TaniList::kMaxTextGrowth / wide.size() + 2;
+    std::string text(fits, 'a');
+    EXPECT_TRUE(TaniList::ReplaceText(text, "a", wide));
+    // Long texts are compared with ==, because EXPECT_EQ would print them in full.
+    EXPECT_TRUE(text == std::string(fits * wide.size(), 'b'));
+
+    const std::string original(tooMany, 'a');
+    text = original;
+    EXPECT_FALSE(TaniList::ReplaceText(text, "a", wide));
+    EXPECT_EQ(text, original);
+    TaniList list;
+    list.SetPairs({{"a", wide}, {"a", "c"}});
+    bool capped = false;
+    EXPECT_EQ(list.Apply(original, &capped), std::string(tooMany, 'c'));
+    EXPECT_TRUE(capped);
+}
+
+TEST(TaniListTest, TheReplacementLimitGivesUpAPairThatWouldEnd)
+{
+    // Every replacement removes a byte, so the growth limit plays no part.
+    std::string text = std::string(TaniList::kMaxReplacements / 2, 'a') + "x";
+    EXPECT_TRUE(TaniList::ReplaceText(text, "a", ""));
+    EXPECT_EQ(text, "x");
+
+    const std::string original = std::string(TaniList::kMaxReplacements + 100, 'a') + "x";
+    text = original;
+    EXPECT_FALSE(TaniList::ReplaceText(text, "a", ""));
+    EXPECT_TRUE(text == original);
+}
+
 } // namespace
